A tab's picture and its mask are matched pixel by pixel, whatever resolution each one has. If a double-resolution picture comes with an ordinary mask of the same size in points, only the tab's top left quarter is drawn. A mask should cover the same area in points as it does at its own resolution, so that artwork can mix resolutions. Pairs of equal resolution must look as they do today.

`masked` takes the opacity of the picture's pixel at x, y from the mask's pixel at the same x, y, and any position beyond `mask.width()` or `mask.height()` stays at opacity 0. That is right only while both pictures have the same number of pixels per point. `Picture` carries a `devicePixelRatio()`, which is 2 for double-resolution artwork, and `masked` does not compare the two ratios when it looks up the mask.

Take a picture of 180 x 64 pixels at ratio 2 and an all-black mask of 90 x 32 pixels at ratio 1. Both measure 90 x 32 points. Today the picture's pixel at 100, 10 fails `x < mask.width()`, because 100 is not below 90, so it becomes transparent, and so does everything outside the first 90 x 32 pixels. The reverse pair goes wrong more quietly. With a picture of 90 x 32 pixels at ratio 1 and a mask of 180 x 64 at ratio 2, picture column 89 reads mask column 89, which is near the middle of the mask, so a rounded right corner in the mask never reaches the tab.

I want to bring the mask to the picture's ratio before its pixels are read, in a small helper next to `masked`. In the first example the mask becomes 180 x 64 pixels, so the pixel at 100, 10 lies inside it and gets full opacity from black. In the second it shrinks to 90 x 32, and column 89 reads the mask's right edge. Converting x and y inside the loop would also work, but it picks single mask pixels, which leaves stepped corners when the mask is enlarged and skips pixels when it is reduced. `Picture::scaled` smooths by default, which suits a grey mask better. I scale the mask rather than the picture, because the picture's own resolution should survive.

The target size comes from the mask's point size, not from the picture's size. A mask that is narrower in points than its picture therefore still leaves the rest transparent, as the existing comment says. The size is rounded to whole pixels and kept at 1 or more. A null mask is returned as it is, since there is nothing to scale, and it still makes the whole picture transparent. When the ratios are equal the helper returns the mask unscaled, so such a pair reads exactly the same mask pixels as now. The comments on `masked` and at the top of the file should mention the new step.

A test should pair a ratio 2 picture with a ratio 1 black mask and check a pixel in the lower right part of the tab, then do the same with the ratios swapped and a mask that is black on one half and white on the other. It should sample away from the boundary between black and white, because smoothing probably blends the greys there. An equal-ratio pair whose mask is smaller than the picture should pin down that the uncovered part stays transparent. Whether the script editor's icons ever mix ratios still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composes the tabs into pImage and paints that picture. AddTab fills four parallel lists;
  * CreateImage picks a tab's selected or unselected pair by comparing its index with mValue and
- * joins picture and mask through masked. A mouse release goes through hitTab to setValue, which
+ * joins picture and mask through masked, which first brings a mask of another resolution to the
+ * picture's. A mouse release goes through hitTab to setValue, which
  * rebuilds the strip, asks for a repaint and then raises change. Event_Paint also rebuilds when
  * the strip is missing or its size or display scale differs from the control's.
  */
@@ -15,19 +16,34 @@
 constexpr int kFirstTabX = 25;
 constexpr Color kBaseLine{0x999999};
 
+// The mask with 'ratio' pixels a point, covering the same points as before.
+Picture maskAtRatio(const Picture& mask, double ratio)
+{
+    // An equal ratio keeps the mask's very pixels; a null mask has none to scale.
+    if (mask.isNull() || mask.devicePixelRatio() == ratio)
+        return mask;
+    // From the mask's own size, not the picture's: a mask smaller than its picture stays smaller.
+    // 90 x 32 pixels at a ratio of 1 become 180 x 64 at a ratio of 2.
+    const int w = std::max(int(std::lround(mask.pointWidth() * ratio)), 1);
+    const int h = std::max(int(std::lround(mask.pointHeight() * ratio)), 1);
+    return mask.scaled(w, h);
+}
+
 // The picture drawn through the mask: its colours with the mask's grey as
-// transparency.
+// transparency. The two may differ in resolution; they are matched by points,
+// from the top left.
 Picture masked(const Picture& picture, const Picture& mask)
 {
     std::vector<uint32_t> pixels = picture.pixels();
-    const std::vector<uint32_t> levels = mask.pixels();
+    const Picture fitted = maskAtRatio(mask, picture.devicePixelRatio());
+    const std::vector<uint32_t> levels = fitted.pixels();
     const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t& p = pixels[static_cast<size_t>(y) * w + x];
             uint32_t opacity = 0;  // outside the mask: transparent
-            if (x < mask.width() && y < mask.height()) {
-                const uint32_t m = levels[static_cast<size_t>(y) * mask.width() + x];
+            if (x < fitted.width() && y < fitted.height()) {
+                const uint32_t m = levels[static_cast<size_t>(y) * fitted.width() + x];
                 // Black gives full opacity and white none. An opaque mask pixel of grey 51 gives
                 // 204, and a picture alpha of 128 then becomes 128 * 204 / 255 = 102.
                 const uint32_t grey = (((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF)) / 3;
